The tests for the detail, test settings and choice dialogs say a lot about OK and very little about Cancel. After a cancelled detail dialog they look at the library row count, but not at whether the caller's standard or the confirmed tolerance stayed as they were. The settings and choice dialogs are never cancelled at all. Please cover leaving each of the three dialogs without OK, by Cancel and by Escape, and check that typed or selected values are dropped. Also prove that a library number given back is proposed again. A cancelled edit that leaks would silently alter a user's standard.

The detail dialog receives a pointer to the caller's StandardRecord through setStandard, so nothing but the dialog's own discipline separates a cancelled edit from a stored one. If a field handler wrote through that pointer while the user was typing, Cancel would come too late. The tests should therefore compare the record itself after a cancel, not just the state around it.

At present the add-to-library test calls reject() and then makes a single check, that shared.libraryRowCount is 4 again. Its comment goes further and says that the next opening gets 005 again, but no second opening follows. That claim is exactly what a user would notice, because a lost number shows up as a gap in the library, so I want the test to carry it out.

The other two dialogs have the same kind of contract. CTestSetDlg keeps its interval and count apart from the text fields, and CSelDlg documents that its selection starts at 0 and is taken on OK or a double click. A caller that cancels must read the values it started with. Neither dialog is ever closed by a cancel in these tests, so nothing pins that down.

There are two ordinary ways to cancel: the reject() slot, which a Cancel button reaches, and the Escape key, which QDialog turns into a call to the virtual reject(). For CDataDlg the distinction matters, because it overrides reject() to give the number back. I want both routes tested, since a later key handler in a dialog could break Escape while a direct call to reject() still passes.

I put this into one small helper, cancel(), which takes the dialog and the route. A new QDialog already has the result Rejected, so checking for Rejected afterwards would prove nothing. The helper sets the result to Accepted first and then expects Rejected, so an Escape that never reaches reject() fails there and does not slip through as an untouched dialog.

The main new case runs the detail dialog for all three DetailOrigin values and both routes. It uses a standard of 40, 50 and 60 and a DetailState whose tolerance is set to 1.5, because 1.5 differs both from the page standard's 2.0 and from the typed 3.5. If the dialog stored either of those on cancel, the comparison would show it. The state is fresh for every combination, so one cancel cannot hide the effect of another.

The case types over the name, the three gloss values, the tolerance and the remark, and it checks that each text really stands in its field before cancelling. Without that check, a field that refused the text would make the test pass without dropping anything. Afterwards the whole record must equal its earlier copy, which covers name, reading, tolerance and the remaining bytes in one comparison.

Two signals are watched as well: the dialog's toleranceChanged and the one of DetailState with the same name. Both are documented as announcing a confirmed tolerance, so neither may fire on a cancel. For the remark I only require that the typed text is not recorded. The headers do not say what the shared remark should hold after a cancelled opening from the test page, so expecting an exact value there would be a guess.

For the library numbers I extend the existing test with four more openings on the same shared state. It starts with 4 rows; today it sees std005, cancels, and finds 4. With the new sequence, an Escape sees std005 and leaves 4, and a confirm sees std005 and leaves 5. A further cancel then sees std006 and leaves 5, and a last confirm sees std006 and leaves 6.

Each of these openings gets its own standard, because a confirmed one stores the numbered name and would otherwise feed it into the next proposal. The stored name is checked too: std after a cancel, the proposed name after a confirm. That shows that the numbered name is only a proposal until OK, which the row count alone cannot tell.

The table of successive openings gains three cancelled predecessors: a test row detail, a library edit, and an add-to-library followed by a test page detail. The library edit case is the interesting one, since a reject() that always lowered the count would leave 3 rows, and the next add-to-library would then propose std004 where std005 is expected. The loop that closes the earlier dialog probably handles Cancelled for any origin already, so the rows need no new code around them.

The test for undecodable names has a similar hole. Today it saves in both of its runs, unedited and edited. I turn the flag into a small table and add an edited run that is cancelled. With the same input, the saved edit stores the re-encoded name ending in 1 and a 60° value of 9.5, while the cancelled edit must keep the raw six bytes and the original 2.0. The two existing runs keep their expectations, now written as values in the table.

For the settings dialog I open with 5 and 10, type 3 and 7, cancel, and expect 5 and 10 again with no message told. For the choice dialog I make row 2 current before cancelling and expect the selection still to be 0. Since 0 is also a valid index, a caller can only rely on the dialog's result, and the helper checks exactly that result.

I considered changing the fixture so that every detail test also ran a cancelled twin. That would double tests about formatting and input rules for which closing is irrelevant, and a failure would be harder to place. I also leave out what the settings dialog holds after a refused OK followed by a cancel, because its header does not specify that. The expectations I do add rest on the documented contracts of the dialogs and on results the tests already rely on, so they should hold without any change to the dialogs.

@@ -42,6 +42,20 @@
         event.setCommitString(QString(c));
         QApplication::sendEvent(edit, &event);
     }
+}
+
+// The two ways to leave a dialog without OK: the Cancel button's slot and the Escape key.
+enum class Cancel { Button, Escape };
+
+void cancel(QDialog& dialog, Cancel how) {
+    // A new dialog already reads Rejected; starting from Accepted shows that this cancel closed it.
+    dialog.setResult(QDialog::Accepted);
+    if (how == Cancel::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.reject();
+    }
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
 // One DetailState lives for the whole test, so after accept or reject a test can read what the
@@ -126,6 +140,45 @@
     EXPECT_FLOAT_EQ(tolerance.at(0).at(0).toFloat(), 3.5f);
     EXPECT_FLOAT_EQ(shared.currentTolerance(), 3.5f);
     EXPECT_EQ(shared.remark, QStringLiteral("batch 7"));
+}
+
+// Leaving without OK drops whatever was typed, whichever page opened the dialog.
+TEST_F(DetailTest, CancelDropsEverythingTyped) {
+    const struct {
+        CDataDlg::Field field;
+        QString typed;
+    } edits[] = {
+        {CDataDlg::Name, QStringLiteral("A1")},      {CDataDlg::Gloss20, QStringLiteral("44.5")},
+        {CDataDlg::Gloss60, QStringLiteral("55.5")}, {CDataDlg::Gloss85, QStringLiteral("66.5")},
+        {CDataDlg::Tolerance, QStringLiteral("3.5")}, {CDataDlg::Remark, QStringLiteral("batch 7")},
+    };
+    for (auto origin : {DetailOrigin::TestPageDetail, DetailOrigin::AddToLibrary, DetailOrigin::StandardsPage}) {
+        for (auto how : {Cancel::Button, Cancel::Escape}) {
+            SCOPED_TRACE(testing::Message() << "origin " << int(origin) << ", cancel " << int(how));
+            lumetra::DetailState state;
+            state.libraryRowCount = 4;
+            // Neither the standard's own 2.0 nor the typed 3.5, so storing either would show.
+            state.setCurrentTolerance(1.5f);
+            auto s = standard(40.0f, 50.0f, 60.0f);
+            const auto before = s;
+            CDataDlg dialog(state, origin);
+            QSignalSpy announced(&dialog, &CDataDlg::toleranceChanged);
+            QSignalSpy confirmed(&state, &lumetra::DetailState::toleranceChanged);
+            dialog.setStandard(&s);
+            dialog.prepare();
+            for (const auto& e : edits) {
+                dialog.field(e.field)->setText(e.typed);
+                EXPECT_EQ(text(dialog, e.field), e.typed);
+            }
+            cancel(dialog, how);
+            EXPECT_EQ(s, before);
+            EXPECT_EQ(announced.count(), 0);
+            EXPECT_EQ(confirmed.count(), 0);
+            EXPECT_FLOAT_EQ(state.currentTolerance(), 1.5f);
+            EXPECT_NE(state.remark, QStringLiteral("batch 7")) << "the typed remark is not recorded";
+            EXPECT_EQ(state.libraryRowCount, 4);
+        }
+    }
 }
 
 TEST_F(DetailTest, TestViewIsReadOnlyAndOkChangesNothing) {
@@ -165,9 +218,33 @@
     // With 4 library rows the next number is 5, padded to three digits and appended to the name.
     // The row count rises to 5 while the dialog is open, as the case table below records.
     EXPECT_EQ(text(dialog, CDataDlg::Name), QStringLiteral("std005"));
-    dialog.reject();
+    cancel(dialog, Cancel::Button);
     // Cancelling gives the number back, so the next opening gets 005 again.
     EXPECT_EQ(shared.libraryRowCount, 4);
+    EXPECT_EQ(s.name(), "std") << "the numbered name is only a proposal until OK";
+
+    // Further openings on the same state: only a confirmed one uses its number up.
+    const struct {
+        std::optional<Cancel> cancelled;  // none: confirmed
+        std::string proposed;
+        int countAfter;
+    } openings[] = {
+        {Cancel::Escape, "std005", 4},
+        {std::nullopt, "std005", 5},
+        {Cancel::Button, "std006", 5},
+        {std::nullopt, "std006", 6},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.proposed + (o.cancelled ? " cancelled" : " confirmed"));
+        auto added = standard(1, 2, 3);
+        CDataDlg next(shared, DetailOrigin::AddToLibrary);
+        next.setStandard(&added);
+        next.prepare();
+        EXPECT_EQ(text(next, CDataDlg::Name), QString::fromStdString(o.proposed));
+        o.cancelled ? cancel(next, *o.cancelled) : next.accept();
+        EXPECT_EQ(added.name(), o.cancelled ? std::string("std") : o.proposed);
+        EXPECT_EQ(shared.libraryRowCount, o.countAfter);
+    }
 }
 
 // Each opening starts from its own origin: whatever an earlier opening did (shown
@@ -196,6 +273,12 @@
          QStringLiteral("r1"), QStringLiteral("std"), 4},
         {"add to library confirmed", DetailOrigin::AddToLibrary, Confirmed, DetailOrigin::StandardsPage,
          QStringLiteral("r1"), QStringLiteral("std"), 5},
+        {"test row detail cancelled", DetailOrigin::TestPageDetail, Cancelled, DetailOrigin::StandardsPage,
+         QStringLiteral("r1"), QStringLiteral("std"), 4},
+        {"library edit cancelled", DetailOrigin::StandardsPage, Cancelled, DetailOrigin::AddToLibrary,
+         QString(), QStringLiteral("std005"), 5},
+        {"add to library cancelled before a test row", DetailOrigin::AddToLibrary, Cancelled,
+         DetailOrigin::TestPageDetail, QString(), QStringLiteral("std"), 4},
         {"library edit never shown", DetailOrigin::StandardsPage, NotShown, DetailOrigin::AddToLibrary,
          QString(), QStringLiteral("std005"), 5},
         {"library edit confirmed", DetailOrigin::StandardsPage, Confirmed, DetailOrigin::TestPageDetail,
@@ -295,8 +378,19 @@
     const std::string raw =
         "\xFF"
         "AB\xBA\xEC\xC9";  // a stray byte, "AB红", a lead byte cut off
-    for (bool edit : {false, true}) {
-        SCOPED_TRACE(edit ? "edited" : "unedited");
+    const struct {
+        const char* what;
+        bool edit;
+        bool save;
+        std::string stored;
+        float gloss60;
+    } cases[] = {
+        {"unedited", false, true, raw, 9.5f},
+        {"edited", true, true, std::string("AB\xBA\xEC") + "1", 9.5f},
+        {"edited, then cancelled", true, false, raw, 2.0f},
+    };
+    for (const auto& [what, edit, save, stored, gloss60] : cases) {
+        SCOPED_TRACE(what);
         auto s = standard(1, 2, 3);
         s.setName(raw);
         CDataDlg dialog(shared, DetailOrigin::TestPageDetail);
@@ -314,13 +408,11 @@
             QTest::keyClicks(name, QStringLiteral("1"));
             EXPECT_EQ(name->text(), QStringLiteral("AB红1")) << "marks have no bytes to keep once edited";
         }
-        dialog.accept();
-        // Edited, the name is re-encoded from the visible text with the marks gone; unedited, the
-        // original six bytes come back unchanged.
-        EXPECT_EQ(s.name(), edit ? std::string("AB\xBA\xEC"
-                                               "1")
-                                 : raw);
-        EXPECT_FLOAT_EQ(s.reading().gloss60, 9.5f);
+        save ? dialog.accept() : cancel(dialog, Cancel::Button);
+        // Edited and saved, the name is re-encoded from the visible text with the marks gone;
+        // unedited or cancelled, the original six bytes are still there.
+        EXPECT_EQ(s.name(), stored);
+        EXPECT_FLOAT_EQ(s.reading().gloss60, gloss60);
     }
 }
 
@@ -391,6 +483,37 @@
     EXPECT_EQ(dialog.count(), 7);
 }
 
+TEST(TestSettingsDialog, CancelKeepsTheValuesItWasOpenedWith) {
+    for (auto how : {Cancel::Button, Cancel::Escape}) {
+        SCOPED_TRACE(int(how));
+        pagetest::ScriptedPrompts prompts;
+        lumetra::CTestSetDlg dialog(5, 10, prompts);
+        dialog.intervalField()->setText(QStringLiteral("3"));
+        dialog.countField()->setText(QStringLiteral("7"));
+        cancel(dialog, how);
+        EXPECT_EQ(dialog.interval(), 5);
+        EXPECT_EQ(dialog.count(), 10);
+        EXPECT_TRUE(prompts.told.empty());
+    }
+}
+
+TEST(ChoiceDialog, CancelDoesNotTakeTheCurrentRow) {
+    gloss::StandardList list;
+    for (int i = 0; i < 3; ++i) {
+        list.append(gloss::makeStandard({1, 2, 3}, 0).entry());
+    }
+    for (auto how : {Cancel::Button, Cancel::Escape}) {
+        SCOPED_TRACE(int(how));
+        lumetra::CSelDlg dialog;
+        dialog.setList(&list);
+        dialog.prepare();
+        dialog.listBox()->setCurrentRow(2);
+        // 0 is also a valid index, so the Rejected result checked by cancel() is what callers need.
+        cancel(dialog, how);
+        EXPECT_EQ(dialog.selection(), 0);
+    }
+}
+
 TEST(ChoiceDialog, OffersEveryStandardAndReportsTheSelection) {
     gloss::StandardList list;
     for (const char* name : {"A", "B", "C"}) {
